Files handed to WholeFileWriter share one read of their small copied ranges, so trouble with one range reaches files that have nothing to do with it. If that shared read fails, none of those files is written, even when only the last range, or bytes no file wants, cannot be read. An empty range far from the others also splits the read into many. Files before the faulty one should be written, and the failure should come from the file it belongs to, as when writing one by one. A large range outside its source should be refused before its target is touched, as small ones are.

The task built in Hand asks SmallRangesTogether for one extent covering the small copied ranges of its files, reads that extent with a single ReadAt, and only then calls WriteNow for each file. The read sits ahead of the loop and nothing catches its failure. If ReadAt throws, the loop never starts, so no file of the task is written, including files whose bytes are perfectly readable and files that have no copied range at all.

That contradicts what the file is already trying to do. SmallRangesTogether returns no extent for a range outside its source, with the comment that it is read alone, to fail at its own file. The care is there for a range that is wrong on paper, but not for one that passes the bounds check and then cannot be read. FileWork also promises that the reported failure is the one at which doing the tasks one by one would have stopped, and a shared read that fails early weakens that promise inside a task.

A concrete case is a source that is cut short after it was opened. Take three files copying 4096 bytes each from offsets 0, 4096 and 8192, and suppose only 10000 bytes can still be read while Size() probably still reports the old size. The extent is 12288 bytes at offset 0, ReadAt treats a short read as an Error, and today none of the three files appears. Written one by one, the first two would succeed and the third would fail, and that is the result I want.

The gap between ranges makes it worse. The extent may exceed the sum of the ranges by a quarter, so ranges of 4000 bytes at offsets 0 and 5000 give an extent of 9000 against a limit of 10000, and they are read together. If bytes 4000 to 4999 are unreadable, both files fail today although neither contains any of those bytes. With the ranges read separately, both files are written and there is no failure to report.

So I treat the shared read as an optimisation that is allowed to fail. A small helper, ReadTogether, fills the buffer and returns false if ReadAt throws, and the task then clears the extent. WriteNow already reads a range by itself when it does not lie in the extent, and a cleared extent has a null file, which no range reaching that comparison can match. Whatever the failed read left in the buffer is therefore never used. I keep the resize outside the try block, because running out of memory is not a read failure and should surface as it does now.

The alternative is to catch the failure, work out which range it belongs to and rethrow it at that file. ReadAt does not say how far it got, and an Error does not carry an offset that I know of, so that would be guesswork. Reading each range again gives the exact answer and a message about the read that file really needs. The price is one wasted read on a path that is already failing. A passing fault that is gone by the second attempt no longer stops the writing, which I accept.

I do not want that second attempt where there was nothing to share. When a task has a single small range, the extent today is just that range, and falling back would repeat an identical read. I therefore count the ranges and return no extent for fewer than two. The lone range goes straight to the separate read in WriteNow, which still reads it once and reports its failure directly. The count also replaces the check for a null extent.file, since with no ranges the count is zero.

Empty ranges are the other way one file disturbs its neighbours. Consider ranges of 1000 bytes at 50000 and 51000, plus an empty range at offset 0 of the same source. Today the extent starts at 0 and is 52000 bytes long, the limit is 2500, and every range is read separately. An empty range in a different source also defeats the shared read, because the sources differ. Skipping empty ranges leaves an extent of 2000 bytes at 50000 and one read. WriteNow then creates the file with the empty range from its pieces alone, without calling ReadAt for zero bytes.

For a range outside its source, SmallRangesTogether currently gives up on sharing altogether. Writing stops at that file anyway, so I can end the loop there and keep the extent gathered so far, which serves the files before it. This is only safe if WriteNow refuses the range before comparing it with the extent: a negative size could otherwise pass the comparison and reach subspan as an enormous count. So RequireWithin moves to the top of WriteNow and covers every range that has a source.

Moving the check also closes a gap for large ranges. A small range outside its source is refused before CreateWithContents is called, but one of SmallestCopy bytes or more goes straight to it. By the interface's description, that call amounts to creating or emptying the file, writing the pieces and only then appending the range, so an implementation that does it step by step can empty an existing file before it notices the bad range. Checking first makes the size irrelevant. One visible consequence is that a bad range is now reported ahead of any trouble creating its target. The message probably comes from the same RequireWithin either way, though that is worth checking.

The bounds test in SmallRangesTogether has to agree with RequireWithin, or the loop could stop at a file that is then written. I keep the existing comparison and move it into LiesWithinFile, a small predicate, placing it ahead of the size test so that a large bad range ends the loop too. The order inside it matters: rejecting a negative size first keeps the subtraction from Size() from overflowing. If the two ever disagreed, a range that was left out would at worst be read separately.

Tests should use a source that fails for chosen bytes and a folder that records what is created. The cut-short source should leave the first two files complete and report the third; an unreadable gap should leave both files complete and report nothing. The empty range example should show one ReadAt of 2000 bytes at 50000. A range of at least 64 KiB that ends past its source should raise an Error with no call to CreateWithContents for that name, while a good file before it is still written.

@@ -7,6 +7,30 @@
 #include "core/names.h"
 
 namespace Brimwork {
+
+namespace {
+
+// Whether the range is one that RequireWithin lets pass.
+bool LiesWithinFile(const FileRange& range)
+{
+    return range.offset >= 0 && range.size >= 0 && range.offset <= range.file->Size() - range.size;
+}
+
+// Reads the ranges of several files at once, with what lies between them;
+// false when that fails. The failure is not reported from here: it may lie
+// in the bytes of a later file, or in bytes that no file needs.
+bool ReadTogether(const FileRange& extent, std::vector<uint8_t>& buffer)
+{
+    buffer.resize(static_cast<size_t>(extent.size));
+    try {
+        extent.file->ReadAt(extent.offset, buffer);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WholeFileWriter::WholeFileWriter(FileSystem& files, const std::filesystem::path& folder)
     : newFiles_(files.OpenForNewFiles(folder)), work_(files.WorkerThreads(FileSystem::Work::Creating))
@@ -53,11 +77,11 @@
             // Kept for the thread: a new buffer for each task would cost an
             // allocation, and a page fault for each of its pages.
             thread_local std::vector<uint8_t> buffer;
-            const FileRange extent = SmallRangesTogether(files);
-            if (extent.file != nullptr) {
-                buffer.resize(static_cast<size_t>(extent.size));
-                extent.file->ReadAt(extent.offset, buffer);
-            }
+            FileRange extent = SmallRangesTogether(files);
+            // After a failure each range is read alone, so that the files
+            // before the faulty one are written and it fails by itself.
+            if (extent.file != nullptr && !ReadTogether(extent, buffer))
+                extent = {};
             for (const File& file : files)
                 WriteNow(file, extent, buffer);
         },
@@ -69,12 +93,19 @@
     FileRange extent;
     int64_t end = 0;
     int64_t bytes = 0;
+    int ranges = 0;
     for (const File& file : files) {
         const FileRange& copied = file.copied;
-        if (copied.file == nullptr || copied.size >= SmallestCopy)
+        if (copied.file == nullptr)
             continue;
-        if (copied.offset < 0 || copied.size < 0 || copied.offset > copied.file->Size() - copied.size)
-            return {};  // read alone, to fail at its own file
+        // WriteNow refuses this file, and those after it are not written:
+        // only the ranges before it are needed.
+        if (!LiesWithinFile(copied))
+            break;
+        // An empty range needs no read, and its offset, which may be far
+        // from the others, must not keep them apart.
+        if (copied.size == 0 || copied.size >= SmallestCopy)
+            continue;
         if (extent.file == nullptr) {
             extent = {copied.file, copied.offset, 0};
             end = copied.offset + copied.size;
@@ -84,11 +115,14 @@
         extent.offset = std::min(extent.offset, copied.offset);
         end = std::max(end, copied.offset + copied.size);
         bytes += copied.size;
+        ++ranges;
     }
     extent.size = end - extent.offset;
-    // Ranges with much between them (large ones left to the system to
-    // copy) are read one by one rather than with what lies between.
-    if (extent.file == nullptr || extent.size > bytes + bytes / 4)
+    // A range with no other to join is left to its own file, so that a
+    // failure to read it is reported without a second try. Ranges with
+    // much between them (large ones left to the system to copy) are read
+    // one by one rather than with what lies between.
+    if (ranges < 2 || extent.size > bytes + bytes / 4)
         return {};
     return extent;
 }
@@ -97,7 +131,15 @@
 {
     std::vector<std::span<const uint8_t>> spans(file.pieces.begin(), file.pieces.end());
     const FileRange& copied = file.copied;
-    if (copied.file == nullptr || copied.size >= SmallestCopy) {
+    // Whatever its size, a wrong range is refused before the file is
+    // created, since that may empty an earlier file of the name.
+    if (copied.file != nullptr)
+        RequireWithin(*copied.file, copied.offset, copied.size);
+    if (copied.file == nullptr || copied.size == 0) {
+        newFiles_->CreateWithContents(file.name, {spans});
+        return;
+    }
+    if (copied.size >= SmallestCopy) {
         newFiles_->CreateWithContents(file.name, {spans, copied});
         return;
     }
@@ -107,7 +149,6 @@
                                             static_cast<size_t>(copied.size)));
     } else {
         thread_local std::vector<uint8_t> alone;
-        RequireWithin(*copied.file, copied.offset, copied.size);
         alone.resize(static_cast<size_t>(copied.size));
         copied.file->ReadAt(copied.offset, alone);
         spans.emplace_back(alone);
